When an entry in a patch's modulation list is wrong, the error states the rule but not what breaks it. An entry without an amount is told that it needs source, amount and destination. A source or destination number outside 0..255 is not quoted, and an overlong list is not told its length. A misspelled destination gets only two fixed examples, even when its group is real or just the group was left out.

Make these errors name the missing keys, the rejected number and the list's length, and offer matching destination names where there are any. Keep the present wording as the start of each message, and accept the same files as today.

The modulation list is the part of a patch where an author writes the most free-form text, and its errors say least about the actual mistake. The position in the file is already passed through the node, so the author finds the right entry. What is missing is the detail: the code knows which key is absent, which number was rejected and how long the list is, and then drops that knowledge when it builds the message.

The entry check shows this best. The seen array records each of the three keys separately, but the condition collapses them into one yes or no. For `{source: 1, destination: channel.volume}` the present message is "a modulation entry needs source, amount and destination". I want the same sentence followed by "(missing: amount)". Walking the Field indices over a small array of names gives this directly, in the order in which the bytes are stored.

Dropping the explicit IsMap test needs some care. each_entry returns without visiting anything for a null node and fails by itself for any other node that is not a mapping. The one non-map that reaches the check is therefore an empty entry, and there seen is false for all three keys. It still fails, now with "(missing: source, amount, destination)". The existing comment suggests that every non-map fails at this point, which is not quite so, and I correct it along the way.

The two numeric messages are simpler. A source of 300 gives "source must be 0..255" today and will give "source must be 0..255, not 300". Quoting the number helps when the entry sits on one line with several values. For the list length I add the size that the code has just compared. A list of 260 entries then reads "a patch holds at most 255 modulation entries; this list has 260", which tells the author how many to remove. I also build the 255 from kMaxModEntries, so that the text cannot drift from the check. The error stays on the list node, because moving it to the first surplus entry would change the reported line for no clear gain.

The destination message needs a real lookup. An unknown source already lists every known name, but there are too many destinations for that: kModDestinationCount is 84. A narrower list works because the names have the form group.key. If the text before the dot is an existing group, that group's destinations are the useful candidates. If there is no dot, the text may be a bare group or a bare key, so I match both. For `envelope1.gian` the present message offers just its two fixed examples, while the new one goes on to list the destinations of envelope1, with envelope1.gain among them. For `volume` it offers channel.volume, plus any other group's volume if the table has one.

I considered an edit-distance search, but it needs a threshold and can suggest something unrelated with confidence. I also considered reusing key_list for the group case. It would list keys without their group, and for a text such as `.x` it would look up the empty group, where polyphony sits. Polyphony is not a modulation destination, so the new helper skips every parameter whose index is at or above kModDestinationCount. When nothing matches, the helper returns an empty string and the message stays exactly as it is now.

Each existing sentence stays intact at the start of its message. The tests and the song reader use these parse functions, and a check that looks for the present wording inside a message should still hold, while a comparison with a whole message would have to be looked up. No accepted input changes, since the new text is built only on paths that already fail.

A test should pin an entry lacking one key, an empty entry, a source of 300, and a list of 256 entries, with 255 still accepted. For destinations it should cover a real group with a wrong key, a bare key, and `polyphony`, which must get no suggestion.

@@ -49,6 +49,26 @@
     }
     if (extra && *extra) out += std::string(", ") + extra;
     return out;
+}
+
+// The end of the message for an unknown modulation destination: every destination of the group
+// that the text names, or, for a text without a dot, also every destination with that key. For
+// example, "envelope1.gian" lists the destinations of envelope1, and "volume" lists
+// channel.volume. Empty when nothing matches.
+std::string destination_hint(const std::string& text)
+{
+    const size_t dot = text.find('.');
+    const std::string group = text.substr(0, dot);
+    std::string out;
+    for (const ParamInfo& param : patch_params()) {
+        // Polyphony is a patch parameter but not a destination.
+        if (param.index >= kModDestinationCount) continue;
+        const bool bare_key = dot == std::string::npos && text == param.name;
+        if (group != param.group && !bare_key) continue;
+        if (!out.empty()) out += ", ";
+        out += std::string(param.group) + "." + param.name;
+    }
+    return out.empty() ? out : "; similar names: " + out;
 }
 
 // Numbers are tried before symbol names. For example, 200 is stored with a warning, 300 or -1
@@ -138,7 +158,8 @@
 {
     long long number = 0;
     if (doc.integer(node, number)) {
-        if (number < 0 || number > kMaxByte) doc.fail(node, what + " must be 0..255");
+        if (number < 0 || number > kMaxByte)
+            doc.fail(node, what + " must be 0..255, not " + std::to_string(number));
         return static_cast<uint8_t>(number);
     }
     const std::string text = doc.scalar(node, what);
@@ -149,7 +170,8 @@
     uint8_t destination = 0;
     if (mod_destination_find(text, destination)) return destination;
     doc.fail(node, "unknown modulation destination \"" + text +
-                       "\" (a patch parameter as group.key, such as envelope1.gain or channel.volume, or a number)");
+                       "\" (a patch parameter as group.key, such as envelope1.gain or channel.volume, or a number)" +
+                       destination_hint(text));
 }
 
 // {source, amount, destination}: one modulation entry's three bytes.
@@ -174,10 +196,18 @@
                                                 : mod_field(doc, v, name, i == kSource);
                        seen[i] = true;
                    });
-    // An entry that is not a map, or that is missing any of the three keys, fails here. The
-    // failure message names the entry node, not a key.
-    if (!entry.IsMap() || !seen[kSource] || !seen[kAmount] || !seen[kDestination])
-        doc.fail(entry, "a modulation entry needs source, amount and destination");
+    // An entry that is missing any of the three keys fails here, at the entry node. each_entry
+    // visits nothing for an empty entry, so that one is missing all three; it has already refused
+    // any other entry that is not a map.
+    const char* const names[kFieldCount] = {"source", "amount", "destination"};
+    std::string missing;
+    for (int i = 0; i < kFieldCount; ++i) {
+        if (seen[i]) continue;
+        if (!missing.empty()) missing += ", ";
+        missing += names[i];
+    }
+    if (!missing.empty())
+        doc.fail(entry, "a modulation entry needs source, amount and destination (missing: " + missing + ")");
     entries.insert(entries.end(), fields, fields + kFieldCount);
 }
 
@@ -187,7 +217,8 @@
     if (list.IsNull()) return;
     if (!list.IsSequence()) doc.fail(list, "modulation must be a list of {source, amount, destination} entries");
     if (list.size() > static_cast<size_t>(kMaxModEntries))
-        doc.fail(list, "a patch holds at most 255 modulation entries");
+        doc.fail(list, "a patch holds at most " + std::to_string(kMaxModEntries) +
+                           " modulation entries; this list has " + std::to_string(list.size()));
     for (const YAML::Node& entry : list) read_mod_entry(doc, entry, entries);
 }
 
